Make the bridge link's recovery after a damaged message sturdier. Today it asks the board for one hello, and if that hello or its answer is lost, the link fails as silent although the board is fine. Bytes that form no message can keep recovery waiting without end, and a board that restarts meanwhile is not recognised. A single lost or damaged hello should not end the link, endless noise should end it with the garbled text, and a restart with the restarted text. A dead board may take about three seconds instead of one to be reported silent.

Recovery has two waits. Recover first waits for the line to go quiet, so that the answers under way are out of the way, and then sends a hello with a fresh number and waits for the answer that carries it. After that the waiting requests go out again under new numbers. Both waits are weak on exactly the kind of line that makes a recovery necessary.

The second wait is the one that fails too easily. One hello goes out, and if no matching answer arrives within `kAnswerGraceMs` of empty reads, the link fails with `BridgeSilentText`. A line that has just damaged one message can well damage the next, and a single bad byte in the hello or in its answer is enough. The text is then wrong as well, because the board did answer.

Take two waiting requests numbered 8 and 9, with `next_` at 10. The hello goes out as 10 and its answer comes back with a bad CRC. Under the present lines nothing sets `resynced_`, the loop counts twenty empty slices of 50 ms, and the link fails. With the new lines the damage is noticed, a second hello goes out as 11 without waiting for the full second, and its answer completes the recovery. The two requests then go out as 12 and 13.

I allow three hellos per recovery. If one disappears without a trace, the next follows after the full `kAnswerGraceMs`. Splitting the present second into three shorter waits would report a dead board sooner, but a board that needs, say, 400 ms to answer gets through today and might then miss every shorter wait. The price is that a dead board is reported after about three seconds of empty reads instead of one, which seems acceptable for a final verdict.

Each hello needs a number of its own. If all of them carried the same number, the answer to the first could complete the recovery while the answer to the second was still under way, and a hello that turns up in normal operation probably counts as a restart. With separate numbers only the newest hello ends the wait. The board answers in order, so answers to earlier hellos have arrived by then.

Damage shows in two ways. The decoder reports `kCrcError` or `kTooLong` when the answer is bad, and the board sends `kCmdError` when the request reached it damaged. Both lead to the next hello at once. The last hello is the exception: none follows it, so it keeps its full time, in case the damage was a remnant and its own answer is still coming.

To see these results, Recover has to feed the decoder itself. At present the second wait goes through `ReadSome`, which reports only a byte count. I could carry the result out in a new member, but this state matters only during one recovery, so local variables and a small lambda that both waits share are the better place. Whole messages still go to `OnMessage`, whose `recovering_` branch sets `resynced_` as before.

The first wait has the opposite weakness, since it may never end. Every read that brings bytes puts `quietMs` back to 0, so a line that sends zeros without a pause keeps the loop running for good. The second wait has the same hole, because `waitedMs` grows only on empty reads.

A plain time limit on the quiet wait would be wrong. The protocol lets the board send `kCmdBusy` during a long wait as a sign of life, and a simulated board may run slower than real time, so a long stretch of arriving bytes can be legitimate. What separates the cases is whether the bytes form messages. I therefore count the bytes since the last whole message and give up with `BridgeGarbledText` once there are too many.

The limit has to let an unlucky but honest board through. It owes at most one answer per waiting request, and in the worst case all of them arrive damaged, so I allow the room of that many messages plus two. `kMaxMessage` is 142 bytes, which makes 426 bytes with one request waiting; a stream of zeros therefore ends the link at byte 427, where today it holds the loop forever. The count starts again before the first hello, so that leftovers do not count against its answers. In the second wait a read that brings bytes also counts as 1 ms, so a flood of valid but irrelevant messages ends too.

Repeated hellos make restarts more important. If the board resets during the recovery, the first hello is probably lost while it starts up, and today the link ends as silent. With a second hello the recovery would succeed and replay the queue to a board that has forgotten its state. So a hello that answers none of ours must end the link with `BridgeRestartedText`. In the quiet wait we have asked for nothing yet, so any hello there means a restart.

The check is the distance from the first hello's number, modulo 256, compared with how many have been sent. If the first was 10 and one has gone out, a hello numbered 0 lies 246 away and counts as a restart. A late answer to 10 after 11 has gone out lies 0 away, which is less than 2, so it is merely dropped. One ambiguity remains: if the hellos themselves wrap round to 0, a restart hello numbered 0, as it probably is, looks like an answer. The number alone cannot settle that.

Some neighbouring code rests on the old flow. `Take` explains that Recover runs a nested `Take`, and that stops being true, so its comment and the `recovering_` test beside the stale-buffer check go. Nor can Recover be entered again while it runs, so its first line needs only `failed_`. The check on `recoveries_` stays, because the rest of the outer buffer still predates the recovery. The decoder is also reset before each hello, as an answer cut off halfway would otherwise swallow the beginning of the next one.

Tests should pin down a damaged answer to the first hello, a damaged first hello that the board reports, and a first hello that vanishes, each ending with the waiting requests answered in order. A stream that never stops sending zeros must end with the garbled text, while steady busy messages followed by quiet must not. A hello numbered 0 during either wait must give the restarted text, and a dead board must still be reported silent after three hellos.

@@ -15,11 +15,14 @@
 // comes first, since it settles the version, the window and the numbering that Send relies on.
 // Send queues a request and writes it; the waiting calls read slices of bytes, which pass through
 // Take and the decoder to OnMessage, where an answer is matched with the front of the queue.
-// Damage or a number out of turn leads to Recover, which agrees on a new number and sends the
-// queue again. Fail is final: it empties the queue, which ends every wait.
+// Damage or a number out of turn leads to Recover, which reads the stream itself until it has
+// agreed on a new number with the board, and then sends the queue again. Fail is final: it empties
+// the queue, which ends every wait.
 constexpr int kReadSliceMs = 50;
 // How long the board may be silent beyond the time its request takes.
 constexpr int kAnswerGraceMs = 1000;
+// How many hellos one recovery sends before it takes the board for silent.
+constexpr int kMostResyncHellos = 3;
 
 // Six fixed bytes come first and the name takes the rest, so a payload of 13 bytes gives a name of
 // 7. A shorter payload leaves hello untouched and the caller goes on waiting.
@@ -213,8 +216,8 @@
 }
 
 void BridgeLink::Take(const std::uint8_t* bytes, std::size_t n) {
-  // Recover reads the stream itself and so runs a nested Take. The changed count tells the outer
-  // call to drop the rest of its buffer.
+  // Recover reads the stream itself, beyond the bytes of this buffer. The changed count tells this
+  // call to drop what is left of them.
   const std::uint64_t recoveries = recoveries_;
   for (std::size_t i = 0; i < n && !failed_; ++i) {
     switch (decoder_.Feed(bytes[i])) {
@@ -229,7 +232,7 @@
         break;
     }
     // What follows in this buffer came before the recovery: stale.
-    if (!recovering_ && recoveries_ != recoveries) return;
+    if (recoveries_ != recoveries) return;
   }
 }
 
@@ -238,8 +241,8 @@
   const std::uint8_t sequence = decoder_.Sequence();
   // A sign of life during a long wait: its bytes have reset the silence.
   if (command == kCmdBusy) return;
-  // Until the hello with the agreed number comes, everything else is a leftover from before the
-  // recovery.
+  // Recover has checked the message for a restart and for a report of damage. Here the hello with
+  // the newest number ends its wait, and anything else is dropped.
   if (recovering_) {
     if (command == (kCmdHello | kAnswerBit) && sequence == resyncSequence_) resynced_ = true;
     return;
@@ -283,7 +286,7 @@
 }
 
 void BridgeLink::Recover() {
-  if (recovering_ || failed_) return;
+  if (failed_) return;
   // A second fault with no accepted answer since the first ends the link, so a bad cable cannot
   // cause endless resends.
   if (retried_) {
@@ -293,6 +296,44 @@
   retried_ = true;
   recovering_ = true;
   ++recoveries_;
+  // The hellos of this recovery carry firstHello and the numbers after it; asked counts them.
+  const std::uint8_t firstHello = next_;
+  int asked = 0;
+  // Set when the newest hello or its answer arrived damaged.
+  bool damaged = false;
+  // The board owes at most one answer for each request, and all of them may arrive damaged. More
+  // bytes than that without a whole message are noise: with one request waiting, more than 426.
+  const std::size_t mostNoise = (pending_.size() + 2) * kMaxMessage;
+  std::size_t noiseBytes = 0;
+  auto giveUp = [&](const std::string& reason) {
+    recovering_ = false;
+    Fail(reason);
+    return -1;
+  };
+  // Reads one slice and returns the number of bytes, or -1 once the link has failed.
+  auto listen = [&]() -> int {
+    std::uint8_t buffer[512];
+    std::string error;
+    const int n = stream_.Read(buffer, kReadSliceMs, error);
+    if (n < 0) return giveUp(BridgeLostText(port_));
+    for (int i = 0; i < n; ++i) {
+      const MessageDecoder::Result result = decoder_.Feed(buffer[i]);
+      if (result == MessageDecoder::kMessage) {
+        noiseBytes = 0;
+        // A hello that answers none of ours is the one after a reset. The board has forgotten its
+        // state then, so the queue must not go to it.
+        if (decoder_.Command() == (kCmdHello | kAnswerBit) &&
+            static_cast<std::uint8_t>(decoder_.Sequence() - firstHello) >= asked)
+          return giveUp(BridgeRestartedText(port_));
+        if (decoder_.Command() == kCmdError) damaged = true;
+        OnMessage();
+        continue;
+      }
+      if (result != MessageDecoder::kNothing) damaged = true;
+      if (++noiseBytes > mostNoise) return giveUp(BridgeGarbledText(port_));
+    }
+    return n;
+  };
   // The board finishes what it has and its answers are dropped.
   std::int64_t longestNs = 0;
   // The longest single request is enough, not the sum, because any byte that arrives restarts the
@@ -300,40 +341,43 @@
   for (const Pending& p : pending_) longestNs = std::max(longestNs, p.boardNs);
   int quietMs = 0;
   const int neededMs = 100 + static_cast<int>(longestNs / 1'000'000);
-  std::uint8_t buffer[512];
   while (quietMs < neededMs) {
+    const int n = listen();
+    if (n < 0) return;
+    quietMs = n == 0 ? quietMs + kReadSliceMs : 0;
+  }
+  // The leftovers do not count against the answers to the hellos.
+  noiseBytes = 0;
+  resynced_ = false;
+  while (!resynced_ && asked < kMostResyncHellos) {
+    // An answer cut off halfway must not swallow the start of the next one.
+    decoder_.Reset();
+    // Each hello has its own number, so a late answer to an earlier one does not end the wait
+    // while the newest is still to be answered.
+    resyncSequence_ = next_++;
+    ++asked;
+    damaged = false;
+    std::uint8_t out[kMaxMessage];
+    const std::uint16_t n = EncodeMessage(out, kCmdHello, resyncSequence_, nullptr, 0);
     std::string error;
-    const int n = stream_.Read(buffer, kReadSliceMs, error);
-    if (n < 0) {
-      recovering_ = false;
-      Fail(BridgeLostText(port_));
+    if (!stream_.Write({out, n}, error)) {
+      giveUp(BridgeLostText(port_));
       return;
     }
-    quietMs = n == 0 ? quietMs + kReadSliceMs : 0;
-  }
-  decoder_.Reset();
-  resyncSequence_ = next_++;
-  resynced_ = false;
-  std::uint8_t out[kMaxMessage];
-  const std::uint16_t n = EncodeMessage(out, kCmdHello, resyncSequence_, nullptr, 0);
-  std::string error;
-  if (!stream_.Write({out, n}, error)) {
-    recovering_ = false;
-    Fail(BridgeLostText(port_));
-    return;
-  }
-  int waitedMs = 0;
-  while (!resynced_ && !failed_ && waitedMs < kAnswerGraceMs) {
-    const int got = ReadSome(kReadSliceMs);
-    if (got < 0) break;
-    waitedMs += got == 0 ? kReadSliceMs : 0;
+    // After damage the next hello goes out at once. The last one has none after it and keeps its
+    // full time. A read that brought bytes counts as 1 ms, so chatter reaches the limit too.
+    int waitedMs = 0;
+    while (!resynced_ && waitedMs < kAnswerGraceMs && !(damaged && asked < kMostResyncHellos)) {
+      const int got = listen();
+      if (got < 0) return;
+      waitedMs += got == 0 ? kReadSliceMs : 1;
+    }
+  }
+  if (!resynced_) {
+    giveUp(BridgeSilentText(port_));
+    return;
   }
   recovering_ = false;
-  if (failed_) return;
-  if (!resynced_) {
-    Fail(BridgeSilentText(port_));
-    return;
-  }
   // Order, handlers and byte count stay; only the numbers change. After a resync hello numbered
   // 12, waiting requests 8 and 9 go out as 13 and 14.
   for (Pending& p : pending_) {
